The settings file test cannot tell a save from no save in two of its cases. Closing without a change, and answering Yes after switching the font twice, both expect exactly the text the file began with, so a stray write or a lost one passes. Make both visible, and cover Size and Time switched twice as well, so that the test proves what its name claims.

The test writes `size=0` and `font=0` under `[options]` before every start, then compares the whole file after the program has closed. That comparison only means something when a save would leave different text. For the case with no items, a save that should not happen would write `size=0` and `font=0` over the same two values. For `ff` answered Yes, the font is off again, so the expected file is also the starting file. The check on the question still works in both cases, but the check on the file cannot fail for the reason it exists.

The cause is that the starting text is already spelled the way the program writes it. I want a file that means "both options off" but that no save would produce. Writing the values as `00` does this: read as a number it is zero, and it is not the `1` that turns an option on, while a save puts a plain `0` there. With that start, `ff` and Yes must turn `font=00` into `font=0`. If the Yes is lost, `font=00` stays and the comparison fails. In the case without a change, the expected text is the starting text with its `00` values, so a stray save shows up as `size=0` and `font=0`. Under the present lines both of these faults pass.

I considered comparing the file's inode or modification time before and after closing. That would tie the test to how the save puts its file in place, and a time stamp can be too coarse for two writes close together. I also considered rewriting the file while the program runs, but that brings in the separate question of whether the program rereads it. A different spelling of the same setting needs neither, and the whole-file comparison stays as it is.

The premise that `00` reads as off deserves its own check. Straight after the start I expect `showSizeTime` and `useFixedFont` to be false, so a different reading of the file is reported there and not as a puzzling mismatch at the end. The expected text after a Yes has `size=0` even when only the font was switched, because the save probably writes both options together: the first-run save elsewhere in these tests expects a size line after a font change alone. The `; mine` line still has to survive each save.

The table only ever switches the font, so I also want `ss` answered Yes, which must ask and must leave `size=0` and `font=0`. The starting text belongs in one constant, shared by the write before each start and by the cases that expect an untouched file, so the two cannot drift apart. The write ahead of the table then has no purpose, since the loop writes the file before each start anyway.

@@ -102,23 +102,29 @@
 }
 
 TEST_F(Options, TheSettingsFileIsWrittenOnlyAfterAChangeAndAYes) {
-    writeHostFile(settingsPath(), "; mine\n[options]\nsize=0\nfont=0\n");
+    // Both options are off, spelled as no save spells them: a save writes 0 where 00 stood, so
+    // even one that changes no option shows in the file.
+    const std::string before = "; mine\n[options]\nsize=00\nfont=00\n";
     struct Case {
         const char* what;
         std::u32string items;
-        char32_t answer; // 0: no question expected
-        const char* file;
+        char32_t answer;  // 0: no question expected
+        std::string file; // `before`: nothing was written
     } cases[] = {
-        {"no change: no question, no write", U"", 0, "; mine\n[options]\nsize=0\nfont=0\n"},
-        {"a change answered No", U"f", U'n', "; mine\n[options]\nsize=0\nfont=0\n"},
+        {"no change: no question, no write", U"", 0, before},
+        {"a change answered No", U"f", U'n', before},
         {"a change answered Yes", U"f", U'y', "; mine\n[options]\nsize=0\nfont=1\n"},
-        {"twice switched still asks", U"ff", U'y', "; mine\n[options]\nsize=0\nfont=0\n"},
+        {"font twice still asks and saves", U"ff", U'y', "; mine\n[options]\nsize=0\nfont=0\n"},
+        {"size twice still asks and saves", U"ss", U'y', "; mine\n[options]\nsize=0\nfont=0\n"},
     };
     for (const Case& c : cases) {
         // Written afresh for every case, since an earlier Yes has changed it. The comment line at
-        // its top must come through a save, with only the option's value replaced.
-        writeHostFile(settingsPath(), "; mine\n[options]\nsize=0\nfont=0\n");
+        // its top must come through a save, with only the options' values replaced.
+        writeHostFile(settingsPath(), before);
         start();
+        // The cases count their switches from off, so 00 has to be read as 0 is.
+        EXPECT_FALSE(state.showSizeTime) << c.what;
+        EXPECT_FALSE(state.useFixedFont) << c.what;
         for (char32_t item : c.items)
             choose(item);
         screen->key(VK_F4, drv::ModAlt);
